The autosave tests look only at the transcript inside a recovery copy. A copy that loses the document's path, the recording or its position would still pass, although picking the work up again depends on them.

Please check that a copy carries the document path, recording, kind and position current when it is taken, including names with braces and backslashes. Also check that the run's copy goes when autosave is turned off, when the transcript is emptied, and on a confirmed exit between two slices. Autosave should write again once it is turned back on or new words arrive.

A recovery copy is more than the transcript. The program's `RecoveryCopy` record also holds the document's path, what the player has open, whether that is a local file or a network address, and the position in seconds. These fields decide whether a user who restarts after a crash gets back to the same document and the same place in the recording.

The present helper hides all of that. `copyText` reads the file, calls `readRecoveryCopy`, and returns `read.copy.rtf` when the state is `Ready`, otherwise an empty string. Everything else in `read.copy` is dropped there, so a test that goes through `copyText` cannot notice a missing path or a wrong position.

The setup of `SlicedAutosave` adds to the gap. It builds the `Autosave` with `AutosaveHost{}`, so there is no `recordingPlace` callback at all, and these copies can only describe a player with nothing open. Even a test that read the other fields would find nothing worth comparing. Both sides have to change: the fixture must supply a place, and the tests must be able to read it back.

For reading I split the helper. `readCopy` returns the whole `RecoveryCopyRead`, and `copyText` becomes a thin user of it with the same result as before. Widening `copyText` itself to return the record would force its callers to repeat the `Ready` check, and most of them probably want only the text. A missing file still turns into an empty byte string through `value_or`, which `readRecoveryCopy` reports as `Empty` rather than `Ready`.

For supplying the data, `SlicedAutosave` gets a `place` member, and its host's `recordingPlace` returns that member's current value. The member starts as a default `RecordingPlace`, which is an empty recording, kind 0 and position 0, so a test that never touches it still describes a player with nothing open. It is declared before `autosave`, so it outlives the object whose callback reads it. `writeFile` and `notice` stay unset, as they are with `AutosaveHost{}`.

The new header test takes three copies from one `Autosave`, changing the path and the place before each. The first has neither a path nor a recording. The second has `C:\文稿 {1}\访谈.rtf` as the document and a local recording at 83.5 seconds. The third keeps the document but has kind 1 at 3725.5 seconds. Taking them from the same object matters, because an implementation that asked for the place once and kept the answer would pass with a single copy and fail on the second one here.

Take the second copy as a concrete example. Suppose the position were written as 0 instead of 83.5. Under the present lines `copyText` returns the RTF, which is the same either way, so no comparison can fail. Under the new lines `read.copy.positionSeconds` is 0 while the table says 83.5, and the check fails with the label "a local file" in its message. Both positions end in .5 because a binary double represents that exactly, so the comparison does not depend on decimal rounding.

The names contain braces and backslashes on purpose, because those characters have a meaning in RTF. The program's description of the format says that the fields are stored as hexadecimal bytes so that no path can break the document. The test therefore also reads each copy's `rtf` back through the control and compares it with the whole transcript, which is computed once before the loop because the transcript does not change. A name that leaked into the RTF unescaped would show up either as a state other than `Ready` or as different content.

The second gap is the end of a copy's life. The contract of `Autosave` says that turning it off removes this run's copy, that an emptied transcript does the same, and that `discard` writes nothing more and removes the copy. A copy that stays behind in one of these cases matters to the user: the next start would probably offer to recover text that was deliberately cleared or abandoned, and someone who turned autosave off would still have their words lying on disk.

The confirmed exit is the most delicate of the three, because it can come while a snapshot is half taken. That test first lets one copy be written, so that there is a file to remove. It then starts a second snapshot and calls `discard` after at least three slices. The file must be gone immediately, since an exiting program has no reason to keep running its message loop. After that the test pumps messages for three more seconds and expects neither a second written copy nor a file. That wait catches a slice timer or a queued worker result that survives `discard`.

Turning autosave off and emptying the transcript do not need the long sliced transcript, so they get a small fixture of their own, `WrittenAutosave`. Its setup opens the folder, makes one change and waits for the first copy, so each test starts from a state in which a file really exists. Without that `copyExists` check in the setup, a test for removal could pass simply because nothing had been written. The `change` helper sets the text, marks the document modified and calls `contentChanged`, so autosave hears of each change in the same way.

With autosave off, the test checks that something does not happen, so the length of the wait matters. The schedule makes a copy due `kQuiet` after typing pauses, and that constant is 2000 milliseconds. The test waits `kQuiet + 2s`, which is 4 seconds for the present value and follows the constant if it is changed. For "second words", `copiesWritten` must still be 1 at the end of that wait. After `setEnabled(true)` and "third words" it must reach 2, and the file must hold the third text.

The emptied transcript is a separate case because the document is still marked modified, so removal cannot come from the document counting as saved. After the text is cleared the copy must disappear, while `copiesWritten` stays at 1, which shows that no empty copy was written in its place. Typing "second words" must then produce copy number two. That last step guards against a removal that leaves autosave stuck, which would be worse than a stale file, because new work would go unprotected without anyone noticing.

The removals in the `WrittenAutosave` tests are awaited with `pumpUntil`, not asserted at once, since the contract does not say whether they happen inside the call or at a later timer tick. I leave the adopted copy aside: it belongs to the recovery flow and needs a left copy moved into place first. The comment at the top also has to grow, because these tests now cover what a copy holds and when it goes, besides the failing disk and the recovery folder.

@@ -1,4 +1,5 @@
-// Autosave over the real rich-edit control, with the disk failing under it,
+// Autosave over the real rich-edit control: what a copy holds, when it is
+// written and when it goes, also with the disk failing under it;
 // and the recovery folder's one-copy-per-run rule with two runs at once.
 #include "core/autosave.h"
 
@@ -26,8 +27,13 @@
   ~UiQueue() { platform::stopUiTaskQueue(); }
 };
 
+// The copy with all it carries; a missing file reads as an empty one.
+RecoveryCopyRead readCopy(const std::filesystem::path& copy) {
+  return readRecoveryCopy(files::readAll(copy).value_or(""));
+}
+
 std::string copyText(const std::filesystem::path& copy) {
-  const RecoveryCopyRead read = readRecoveryCopy(files::readAll(copy).value_or(""));
+  const RecoveryCopyRead read = readCopy(copy);
   return read.state == RecoveryCopyState::Ready ? read.copy.rtf : "";
 }
 
@@ -101,7 +107,9 @@
     ASSERT_TRUE(folder.open(dir.path()));
     writeTranscript(fixture);
     fixture.state().documentModified = true;
-    autosave = std::make_unique<Autosave>(folder, fixture.text(), fixture.state(), AutosaveHost{});
+    AutosaveHost host;
+    host.recordingPlace = [this] { return place; };
+    autosave = std::make_unique<Autosave>(folder, fixture.text(), fixture.state(), host);
     autosave->setSliceLength(60);
   }
   void TearDown() override {
@@ -112,6 +120,35 @@
   test::TempDir dir;
   RecoveryFolder folder;
   test::EditorFixture fixture, other;
+  RecordingPlace place;  // what the player has open; nothing at first
+  std::unique_ptr<Autosave> autosave;
+};
+
+// A short transcript whose first copy is written already.
+class WrittenAutosave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.open(dir.path()));
+    autosave = std::make_unique<Autosave>(folder, fixture.text(), fixture.state(), AutosaveHost{});
+    change("first words");
+    ASSERT_TRUE(test::pumpUntil([&] { return autosave->copiesWritten() == 1; }, 15s));
+    ASSERT_TRUE(copyExists());
+  }
+  void TearDown() override {
+    if (autosave) autosave->discard();
+  }
+  // Replaces the transcript and tells autosave of it.
+  void change(const std::string& text) {
+    fixture.setText(text);
+    fixture.state().documentModified = true;
+    autosave->contentChanged();
+  }
+  bool copyExists() const { return std::filesystem::exists(folder.copyPath()); }
+
+  UiQueue queue;
+  test::TempDir dir;
+  RecoveryFolder folder;
+  test::EditorFixture fixture;
   std::unique_ptr<Autosave> autosave;
 };
 
@@ -157,6 +194,46 @@
   EXPECT_EQ(fixture.text().selectedCount(), 35);
 }
 
+TEST_F(SlicedAutosave, EachCopyNamesTheDocumentAndThePlaceInTheRecordingOfItsTime) {
+  const struct {
+    const char* what;
+    std::string documentPath;
+    RecordingPlace place;
+  } copies[] = {
+      {"never saved, nothing open", {}, {}},
+      // Braces and backslashes mean something in RTF.
+      {"a local file", "C:\\文稿 {1}\\访谈.rtf", {"D:\\录音 {上午}\\第三场.mp3", 0, 83.5}},
+      {"a network address", "C:\\文稿 {1}\\访谈.rtf", {"第三场 直播", 1, 3725.5}},
+  };
+  const std::string whole = readBack(other, fixture.text().content());
+  for (const auto& c : copies) {
+    fixture.state().documentPath = c.documentPath;
+    place = c.place;
+    const int written = autosave->copiesWritten();
+    ASSERT_TRUE(autosave->writeNow()) << c.what;
+    ASSERT_TRUE(test::pumpUntil([&] { return autosave->copiesWritten() > written; }, 30s)) << c.what;
+    const RecoveryCopyRead read = readCopy(folder.copyPath());
+    ASSERT_EQ(read.state, RecoveryCopyState::Ready) << c.what;
+    EXPECT_EQ(read.copy.documentPath, c.documentPath) << c.what;
+    EXPECT_EQ(read.copy.recording, c.place.recording) << c.what;
+    EXPECT_EQ(read.copy.recordingKind, c.place.kind) << c.what;
+    EXPECT_DOUBLE_EQ(read.copy.positionSeconds, c.place.seconds) << c.what;
+    EXPECT_EQ(readBack(other, read.copy.rtf), whole) << c.what;
+  }
+}
+
+TEST_F(SlicedAutosave, AConfirmedExitBetweenTwoSlicesLeavesNoCopy) {
+  ASSERT_TRUE(autosave->writeNow());
+  ASSERT_TRUE(test::pumpUntil([&] { return autosave->copiesWritten() == 1; }, 30s));
+  ASSERT_TRUE(std::filesystem::exists(folder.copyPath()));
+  ASSERT_TRUE(autosave->writeNow());
+  ASSERT_TRUE(test::pumpUntil([&] { return autosave->slicesTaken() >= 3; }, 10s));
+  autosave->discard();
+  EXPECT_FALSE(std::filesystem::exists(folder.copyPath()));
+  EXPECT_FALSE(test::pumpUntil([&] { return autosave->copiesWritten() > 1; }, 3s)) << "nothing more is written";
+  EXPECT_FALSE(std::filesystem::exists(folder.copyPath()));
+}
+
 TEST(Autosave, AFullDiskKeepsThePreviousCopyAndSaysSoOnce) {
   UiQueue queue;
   test::TempDir dir;
@@ -195,6 +272,29 @@
   // Saved: the copy goes.
   fixture.state().documentModified = false;
   EXPECT_TRUE(test::pumpUntil([&] { return !std::filesystem::exists(folder.copyPath()); }, 5s));
+}
+
+TEST_F(WrittenAutosave, TurnedOffItRemovesTheCopyAndWritesNoneUntilTurnedOnAgain) {
+  autosave->setEnabled(false);
+  EXPECT_TRUE(test::pumpUntil([&] { return !copyExists(); }, 5s));
+  change("second words");
+  // Well past the pause after which a copy would be due.
+  EXPECT_FALSE(test::pumpUntil([&] { return autosave->copiesWritten() > 1; }, AutosaveSchedule::kQuiet + 2s));
+  EXPECT_FALSE(copyExists());
+
+  autosave->setEnabled(true);
+  change("third words");
+  ASSERT_TRUE(test::pumpUntil([&] { return autosave->copiesWritten() == 2; }, 15s));
+  EXPECT_NE(copyText(folder.copyPath()).find("third words"), std::string::npos);
+}
+
+TEST_F(WrittenAutosave, AnEmptiedTranscriptRemovesTheCopyAndNewWordsBringOneBack) {
+  change({});
+  EXPECT_TRUE(test::pumpUntil([&] { return !copyExists(); }, 15s));
+  EXPECT_EQ(autosave->copiesWritten(), 1) << "no copy of an empty transcript";
+  change("second words");
+  ASSERT_TRUE(test::pumpUntil([&] { return autosave->copiesWritten() == 2; }, 15s));
+  EXPECT_NE(copyText(folder.copyPath()).find("second words"), std::string::npos);
 }
 
 TEST(RecoveryFolder, EachRunHasItsOwnCopyAndOnlyLeftCopiesAreClaimed) {
